The backup and `export -o` replace a file by way of a temporary one, but our output file tests barely notice when that temporary stays behind. Only the refused-backup test looks for one, and it merely counts entries, so it cannot say what was left. Please have the tests for linked, refused and long-named backups, for backup permissions, and for exports to files, links and pipes state exactly which names remain. Also cover a backup behind two links, a write-protected backup behind a link, an export through a link into another folder, and an export onto a folder. Stray files would clutter users' folders unnoticed.

The program replaces output files through `ReplaceThroughTemporary`. It follows the links of the target, fills a new temporary file in the folder of the file they lead to, and renames that temporary over the file. Its contract also says that the temporary is removed again when any step fails. That second promise is easy to break without anyone noticing, because the target file looks right either way.

The present tests mostly look at the target. The linked-backup test checks that `BackupPath` is still a symbolic link and that `kept/cars.bak` holds `Original`. The long-name test checks the `.bak` bytes and the written Weight. The permissions test compares the mode of the backup with `mode`. If the program copied its temporary over the target instead of renaming it, and then forgot to delete it, all of these checks would still hold.

The one place that does look is the refused-backup test, which takes `std::distance` over a `directory_iterator` and expects 2. It has two weaknesses. On a failure it reports 3 against 2 and nothing about which file is the extra one. It also sees the top folder alone, since `directory_iterator` does not descend, so in the case where the backup name is a folder, a file dropped inside that folder goes unseen.

What I want is a comparison of names. I add `NamesIn`, which returns the names in one folder as a `std::set<std::string>`, under the alias `TNames`. A set suits this because the iteration order of a folder is unspecified and names in a folder are unique. GoogleTest prints both sets when they differ, so the stray name appears directly in the failure message.

The alternative that the existing code suggests is to repeat the count in the other tests. That is shorter, but it keeps the poor message, and each test would need a comment explaining what its number is made of. Searching for the temporary by its name is no better: the contract only speaks of a short name, with a fresh one tried when it exists, and a test should not depend on that choice. Listing everything that is allowed to be there needs no knowledge of the name.

Take the long-name test as an example. After a clean run the folder holds `cars.bin`, the long name with `.bin` and the long name with `.bak`. Suppose a faulty run also leaves a file called `x.tmp`. Under the present lines the status, the backup bytes and `WeightWritten(path)` are all as expected, so the test passes. Under the new lines `NamesIn(Dir.Path())` has four names against the three expected ones, and the failure shows `x.tmp`.

The second example is the refused backup whose name is a folder. If a run puts `x.tmp` inside `cars.bak`, the present count is still 2 and passes. The new check of the top folder also passes, because its two names are right, but the added check that `NamesIn(BackupPath)` is empty then fails with that name. I guard this check with `fs::is_directory`, because the write-protected file and the FIFO cannot be listed.

Links matter most here, because the temporary belongs beside the file at the end of the links and not beside the link. In the linked-backup test I therefore look at both folders: the top one must hold `cars.bak`, `cars.bin` and `kept`, and `kept` must hold `cars.bak` alone. A temporary made in the wrong folder and renamed from there would pass this check, which is fine, since a user would see nothing of it.

One link does not show whether the chain is followed to its end. I add a case in which `cars.bak` leads to `first/cars.bak`, and that link leads to `../second/cars.bak`. Both links must survive, the last file must hold the bytes from before the write, and none of the three folders may hold anything extra. If the program stopped after the first link, it would replace the second link with a regular file, and `fs::is_symlink` on it would catch that.

A refusal behind a link is the other half. With `kept/cars.bak` readable by its owner alone, `set --backup` must fail and leave the vehicle file as it was. The old text and the mode of the backup must stay too. I use `ExpectError` with `CliInputError` and do not repeat the full message, because this case is about what the folders hold. The protection rests on the permission bits that the program reads, so the case should also behave the same when the tests run as root.

For `export` I add a case with a link into another folder, run twice. In the first pass the link leads to a name that does not exist yet, which the file layer explicitly allows, and in the second pass the file exists with the text "old". Then I write-protect the target and run once more, expecting an error and the earlier text. The names in both folders are compared after every run, so a leftover is tied to the run that made it.

An export onto a folder is refused as well, since an existing target that is no regular file is kept. Here I put `alfa.json` into the folder first and compare its text and the names inside afterwards. I assert the status and the single error line, but not the wording of the reason, because the purpose is that the folder is left alone.

The test that exports through a link in the same folder needs a single comparison at its end. Leftovers stay until the fixture goes, so one look after the refused export covers the earlier runs of that test too, and four names are expected: `cars.bin`, `new.json`, `real.json` and `tune.json`. The permissions test is a loop, so I compare in each pass. The FIFO is written straight into, so only `cars.bin` and `tune.fifo` may be there.

All of this depends on links, FIFOs and permission bits as Linux has them, so `NamesIn` goes next to `Permissions`, inside the same `_WIN32` guard, where it cannot become an unused function in the Windows build. The only new header is `<set>`. The existing checks stay, apart from the count, which the comparison of names replaces with something stricter. Nothing in the program has to change, because each expectation follows from what the file layer already promises.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -38,6 +39,19 @@
 
 #ifndef _WIN32
 fs::perms Permissions(const std::string& path) { return fs::status(path).permissions(); }
+
+using TNames = std::set<std::string>;
+
+// The names in one folder, links by their own name; its subfolders are not entered. A replacing
+// write goes through a temporary file whose name the tests do not know, so one that was left
+// behind shows as a name too many.
+TNames NamesIn(const std::string& folder) {
+    TNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 #endif
 
 // The cars are saved before each test and their bytes kept in Original. A test compares a backup
@@ -81,6 +95,45 @@
     EXPECT_TRUE(fs::is_symlink(BackupPath));
     EXPECT_EQ(ReadFileBytes(Dir.File("kept/cars.bak")), Original);
     EXPECT_TRUE(WeightWritten(Path));
+    // The temporary file belongs beside the file that the link leads to, so both folders are
+    // looked at.
+    EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"cars.bak", "cars.bin", "kept"}));
+    EXPECT_EQ(NamesIn(Dir.File("kept")), (TNames{"cars.bak"}));
+}
+
+TEST_F(OutputFileTest, ABackupBehindTwoLinksIsWrittenAtTheirEnd) {
+    fs::create_directory(Dir.File("first"));
+    fs::create_directory(Dir.File("second"));
+    WriteText(Dir.File("second/cars.bak"), "old backup");
+    // The second link's target is relative to the folder first, where that link lies.
+    fs::create_symlink("../second/cars.bak", Dir.File("first/cars.bak"));
+    fs::create_symlink("first/cars.bak", BackupPath);
+
+    const TRun run = SetWeight(Path);
+    EXPECT_EQ(run.Status, CliSuccess) << run.Err;
+    EXPECT_TRUE(fs::is_symlink(BackupPath));
+    EXPECT_TRUE(fs::is_symlink(Dir.File("first/cars.bak")));
+    EXPECT_EQ(ReadFileBytes(Dir.File("second/cars.bak")), Original);
+    EXPECT_TRUE(WeightWritten(Path));
+    EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"cars.bak", "cars.bin", "first", "second"}));
+    EXPECT_EQ(NamesIn(Dir.File("first")), (TNames{"cars.bak"}));
+    EXPECT_EQ(NamesIn(Dir.File("second")), (TNames{"cars.bak"}));
+}
+
+TEST_F(OutputFileTest, AWriteProtectedBackupBehindALinkIsKept) {
+    const std::string real = Dir.File("kept/cars.bak");
+    fs::create_directory(Dir.File("kept"));
+    WriteText(real, "pristine");
+    fs::permissions(real, fs::perms::owner_read);
+    fs::create_symlink("kept/cars.bak", BackupPath);
+
+    ExpectError(SetWeight(Path), CliInputError, "write-protected behind a link");
+    EXPECT_EQ(File(), Original);
+    EXPECT_TRUE(fs::is_symlink(BackupPath));
+    EXPECT_EQ(ReadText(real), "pristine");
+    EXPECT_EQ(Permissions(real), fs::perms::owner_read);
+    EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"cars.bak", "cars.bin", "kept"}));
+    EXPECT_EQ(NamesIn(Dir.File("kept")), (TNames{"cars.bak"}));
 }
 
 TEST_F(OutputFileTest, ABackupThatIsTheFileItselfIsRefused) {
@@ -171,9 +224,11 @@
         if (fs::is_regular_file(BackupPath)) {
             EXPECT_EQ(ReadText(BackupPath), "pristine");
         }
-        // The vehicle file and the backup are the two entries; the empty braces stand for the end
-        // iterator.
-        EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), {}), 2) << "a temporary file was left";
+        EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"cars.bak", "cars.bin"})) << "a temporary file was left";
+        // A folder in the backup's place was made empty and must not have been written into.
+        if (fs::is_directory(BackupPath)) {
+            EXPECT_EQ(NamesIn(BackupPath), TNames{});
+        }
         fs::remove(BackupPath);
     }
 }
@@ -189,6 +244,8 @@
         fs::permissions(Path, mode);
         ASSERT_EQ(RunTool({"set", Path, "1", "Weight=" + std::to_string(weight++), "--backup"}).Status, CliSuccess);
         EXPECT_EQ(Permissions(BackupPath), mode);
+        // The first pass makes the backup and the second replaces it: the names are the same.
+        EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"cars.bak", "cars.bin"}));
     }
 }
 
@@ -201,6 +258,8 @@
     const TRun run = SetWeight(path);
     EXPECT_EQ(run.Status, CliSuccess) << run.Err;
     EXPECT_EQ(ReadFileBytes(Dir.File(name + ".bak")), Original);
+    // cars.bin is the file that the long-named one was copied from.
+    EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"cars.bin", name + ".bak", name + ".bin"}));
     EXPECT_TRUE(WeightWritten(path));
 }
 
@@ -232,6 +291,46 @@
     ExpectError(refused, CliInputError, "write-protected");
     EXPECT_EQ(refused.Err, "ombrelux-cli: unable to open file for writing " + tune + ": The file is write-protected\n");
     EXPECT_EQ(ReadText(Dir.File("real.json")), expected);
+    // A file left by any of the runs above would still be here.
+    EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"cars.bin", "new.json", "real.json", "tune.json"}));
+}
+
+TEST_F(OutputFileTest, AnExportThroughALinkLeavesNothingElseInEitherFolder) {
+    const std::string tune = Dir.File("tune.json");
+    const std::string real = Dir.File("kept/real.json");
+    const std::string expected = RunTool({"export", Path}).Out;
+    fs::create_directory(Dir.File("kept"));
+    fs::create_symlink("kept/real.json", tune);
+
+    // At first the link leads to a name that does not exist yet, then to a file to be replaced.
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "existing file" : "new file");
+        if (exists) WriteText(real, "old");
+        const TRun run = RunTool({"export", Path, "-o", tune});
+        EXPECT_EQ(run.Status, CliSuccess) << run.Err;
+        EXPECT_TRUE(fs::is_symlink(tune));
+        EXPECT_EQ(ReadText(real), expected);
+        EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"cars.bin", "kept", "tune.json"}));
+        EXPECT_EQ(NamesIn(Dir.File("kept")), (TNames{"real.json"}));
+    }
+
+    // A refused export leaves the same names and the earlier text.
+    fs::permissions(real, fs::perms::owner_read);
+    ExpectError(RunTool({"export", Path, "-o", tune}), CliInputError, "write-protected behind a link");
+    EXPECT_EQ(ReadText(real), expected);
+    EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"cars.bin", "kept", "tune.json"}));
+    EXPECT_EQ(NamesIn(Dir.File("kept")), (TNames{"real.json"}));
+}
+
+TEST_F(OutputFileTest, AnExportOntoAFolderIsRefused) {
+    const std::string folder = Dir.File("tunes");
+    fs::create_directory(folder);
+    WriteText(Dir.File("tunes/alfa.json"), "pristine");
+
+    ExpectError(RunTool({"export", Path, "-o", folder}), CliInputError, "folder");
+    EXPECT_EQ(ReadText(Dir.File("tunes/alfa.json")), "pristine");
+    EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"cars.bin", "tunes"}));
+    EXPECT_EQ(NamesIn(folder), (TNames{"alfa.json"}));
 }
 
 TEST_F(OutputFileTest, ExportWritesIntoDevicesAndPipes) {
@@ -248,6 +347,8 @@
     reader.join();
     EXPECT_EQ(received, RunTool({"export", Path, "--csv"}).Out);
     EXPECT_TRUE(fs::is_fifo(fifo));
+    // A pipe is written straight into, with no temporary file beside it.
+    EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"cars.bin", "tune.fifo"}));
 }
 
 #endif
